`epfl_loads_bench --sum FOLDER` prints a single figure for the whole folder. When that figure grows, nothing in the output says which circuit is responsible, and the circuits have to be copied into separate folders to find out. Please add a mode, `epfl_loads_bench --each FOLDER`, that reports the best of three load times for each `.blif` file by itself. It should list the slowest first, with the share of the total beside each time and the total at the end. A folder without circuits should give an error in this mode. What `--sum` prints must stay as it is, since `bench/cli_stats.sh` relies on this program.

Today `main` has one mode of its own. With exactly three arguments and `--sum` as the second, it collects the files of the folder, calls `SweepSeconds` on the full list three times, keeps the smallest value in `best` and prints it. Every circuit goes into the same timed interval, so the contribution of a single file is lost before anything is printed. That figure suits a comparison with the command's time, but it is a poor starting point for finding a slow load.

Take a folder with `a.blif` and `b.blif`, and suppose that they take a steady 0.3 and 0.1 seconds. `--sum` prints about 0.4 for them. If `b.blif` becomes three times slower, the figure moves to about 0.6, and it would move the same way if `a.blif` went from 0.3 to 0.5. The two cases cannot be told apart from the output. Passing `--each` does not help at present, because the condition in `main` does not match it and the arguments go on to `benchmark::Initialize`, which has no such option.

With the new mode, the same folder gives three rows. The first has 0.300000, 75.0% and `a`, the second has 0.100000, 25.0% and `b`, and the last has 0.400000, 100.0% and `total`. After the slowdown of `b.blif` to 0.3 seconds, both circuits stand at 50.0%, so the change is plain to see. I sort by time in descending order, because the reader of such a table wants the expensive circuits first. The name is the file name without its folder and extension, which is enough inside one folder.

For the measuring I reuse `SweepSeconds` instead of writing a second timer. A sweep over a list that holds one file is exactly the time of that file, and the list is built before `SweepSeconds` is entered, so its construction is probably outside the timed interval. The best-of-three loop currently sits inline in `main`, and the new mode needs the same rule for each file. I therefore move it into `BestSweepSeconds`, which both modes call. Starting from the first sweep and taking the minimum with two more gives the same value as the present loop, which assigns on `run == 0` and takes the minimum afterwards.

One alternative is to read the clock between files inside the sweep and return all the partial times. That would put extra work into the interval that `--sum` measures, and it would change a function that the Google Benchmark timing probably uses too. Another is to register one Google Benchmark case per circuit. That would lengthen the default run for everybody and tie the breakdown to the EPFL folder that the registered benchmark looks up, whereas a separate mode accepts any folder and leaves the default run alone.

There is a consequence of timing each file by itself. The total in the table is the sum of the best times of the circuits, while `--sum` takes the best time of a complete sweep. The three loads of one file also follow each other directly, so caches are likely to be warmer than in a sweep. The two totals will therefore be close but not equal, and the table's total will usually be a little lower. I accept that, since the table is meant for ranking circuits, and `--sum` remains the figure to set beside the command's time.

An empty file list needs a decision. The registered benchmark already treats it as an error and skips with a message. In the new mode an empty list would give a lone total row of zero, which looks like a result although nothing was measured. So `--each` writes a message with the folder to standard error and returns 1. I leave `--sum` as it is for such a folder, because a script may read its output and the request is that it keeps behaving as it does.

Failures while loading keep their present path. Both modes measure inside the existing `try`, and a `mirewick::CException` still ends with its message on standard error and a return value of 1. I print only after all the measurements have succeeded, so a malformed file cannot leave half a table on standard output. That is why `main` keeps the measured times in a variable, just as it already does with `best`.

The table uses fixed notation with six decimals for the seconds and one for the share. Small circuits may load in well under a millisecond, and the default stream format would switch some of those to exponent notation and spoil the columns. The formatting is set only in the function that prints the table, so the line that prints `best` for `--sum` keeps the default stream format. The only new header this needs is `<iomanip>`; the usage comment at the top gains the new mode as well.

The times vary from run to run, so a check should pin down the shape of the output and not its values. For a folder with two valid circuits, `--each` should return 0 and print three rows, with the times of the first two in descending order and `total` in the last. For an empty folder it should return 1 and leave standard output empty. `--sum` on the first folder should still print exactly one number.

@@ -4,12 +4,15 @@
 //
 //   epfl_loads_bench                 Google Benchmark timing of one sweep over the 20 circuits
 //   epfl_loads_bench --sum FOLDER    best of three sweeps over FOLDER/*.blif, in seconds
+//   epfl_loads_bench --each FOLDER   best of three loads of each of these files by itself, in
+//                                    seconds and as a share of their total, slowest first
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best of three sweeps, which is the one least disturbed by the rest of the machine.
+double BestSweepSeconds(const std::vector<std::string>& files) {
+  double best = SweepSeconds(files);
+  for (int run = 1; run < 3; ++run) best = std::min(best, SweepSeconds(files));
+  return best;
+}
+
+struct CircuitTime {
+  std::string name;
+  double seconds;
+};
+
+// The best time of each file by itself, slowest first.
+std::vector<CircuitTime> TimeCircuits(const std::vector<std::string>& files) {
+  std::vector<CircuitTime> times;
+  for (const std::string& file : files) {
+    times.push_back({fs::path(file).stem().string(), BestSweepSeconds({file})});
+  }
+  std::stable_sort(times.begin(), times.end(), [](const CircuitTime& a, const CircuitTime& b) {
+    return a.seconds > b.seconds;
+  });
+  return times;
+}
+
 void BM_LoadEveryEpflCircuit(benchmark::State& state) {
   const std::vector<std::string> files = BlifFiles(EpflFolder());
   if (files.empty()) {
@@ -66,22 +93,47 @@
 }
 BENCHMARK(BM_LoadEveryEpflCircuit)->Unit(benchmark::kMillisecond);
 
+// One row per circuit (seconds, share of the total, name), then a row for the total.
+void PrintCircuitTimes(const std::vector<CircuitTime>& times) {
+  double total = 0.0;
+  for (const CircuitTime& circuit : times) total += circuit.seconds;
+  const auto printRow = [](double seconds, double percent, const std::string& name) {
+    std::cout << std::fixed << std::setprecision(6) << std::setw(12) << seconds
+              << std::setprecision(1) << std::setw(7) << percent << "%  " << name << '\n';
+  };
+  for (const CircuitTime& circuit : times) {
+    printRow(circuit.seconds, 100.0 * circuit.seconds / total, circuit.name);
+  }
+  printRow(total, 100.0, "total");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--sum") {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--sum" || mode == "--each") {
     const std::vector<std::string> files = BlifFiles(argv[2]);
+    if (mode == "--each" && files.empty()) {
+      std::cerr << "no .blif files in " << argv[2] << '\n';
+      return 1;
+    }
     double best = 0.0;
+    std::vector<CircuitTime> times;
     try {
-      for (int run = 0; run < 3; ++run) {
-        const double seconds = SweepSeconds(files);
-        best = run == 0 ? seconds : std::min(best, seconds);
+      if (mode == "--each") {
+        times = TimeCircuits(files);
+      } else {
+        best = BestSweepSeconds(files);
       }
     } catch (const mirewick::CException& failure) {
       std::cerr << failure.GetMessage() << '\n';
       return 1;
     }
-    std::cout << best << '\n';
+    if (mode == "--each") {
+      PrintCircuitTimes(times);
+    } else {
+      std::cout << best << '\n';
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
